The benchmark measures the overview and region stages only separately, so each works out its own band energies, although the region analyser can take them from the overview. Please add a figure for both stages on shared band energies, because summing the separate figures overstates their combined cost.

The benchmark promises each stage alone on the decoded audio, so that the stages' shares show. For the regions, that means a RegionAnalyser built with only kRate and fed every block, which therefore works out its own band energies. The overview is a BandEnergyAnalyser, and run alone it does that same work for itself. Adding the two figures counts the spectra twice. RegionAnalyser offers ShareBands precisely to avoid this, and the whole job probably uses it, but that still has to be checked in the job's implementation. Today no stage figure shows what the pair costs when the work is shared.

I keep the separate region figure as it is and add BM_OverviewAndRegions beside it. Switching BM_Regions itself to shared bands would either hide the band work or mix the overview's cost into a figure named after the regions, and it would break comparison with earlier numbers. A separate benchmark keeps both readings: the stage on its own, and the pair. The header comment has to mention the pair, and a short comment in BM_Regions says why its figure includes the band energies.

ShareBands sets conditions that the new loop must meet. The shared analyser needs frames of RegionAnalyser::kFrameSize samples at the same sample rate, so I pass that constant and kRate. The call must come before the first block, and both analysers must get the same blocks in order. The bands are to be read no later than GetRegions, so GetBands comes first. Both analysers are made anew in each iteration, because GetRegions appends to its list and GetBands finishes the band list.

Take 8192 frames of audio, which hold 16 frames of 512 samples with eight band values each. Run separately, the two stages compute those 128 values once each, so 256 in total; the paired loop computes 128. If the stages took 100 ms and 110 ms alone, their sum would be 210 ms, while the pair should come in clearly below that. No assertion can sensibly pin a timing here, so the check is that the new benchmark runs and reports audio_s_per_cpu_s through SetRate like BM_Regions does.

@@ -1,8 +1,8 @@
 // The song analysis of five minutes of real music: a General MIDI piece with drums rendered by
 // fluidsynth (bench/music/make_music.sh; CORVANE_BENCH_MUSIC names a folder it has already filled)
 // as WAV, FLAC and MP3 (lame, 192 kbit/s joint stereo): the whole job from the decoder, and each
-// stage alone on the decoded audio, so the stages' shares show. "audio_s_per_cpu_s" is the figure
-// that matters.
+// stage alone on the decoded audio, so the stages' shares show. The overview and the regions also
+// run as a pair on one set of band energies. "audio_s_per_cpu_s" is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -182,6 +182,7 @@
 void BM_Regions(benchmark::State& state) {
   const Song& song = GetSong();
   for (auto _ : state) {
+    // Without ShareBands the analyser works out its own band energies, which count here too.
     corvane::analysis::RegionAnalyser regions(kRate);
     FeedBlocks(song, [&](const auto& block) { regions.Process(block); });
     benchmark::DoNotOptimize(regions.GetRegions());
@@ -190,4 +191,24 @@
 }
 BENCHMARK(BM_Regions)->Unit(benchmark::kMillisecond);
 
+// Both stages with the band energies worked out once, by the overview.
+void BM_OverviewAndRegions(benchmark::State& state) {
+  const Song& song = GetSong();
+  for (auto _ : state) {
+    using corvane::analysis::RegionAnalyser;
+    corvane::analysis::BandEnergyAnalyser overview(RegionAnalyser::kFrameSize, kRate);
+    RegionAnalyser regions(kRate);
+    regions.ShareBands(overview);
+    FeedBlocks(song, [&](const auto& block) {
+      overview.Process(block);
+      regions.Process(block);
+    });
+    // ShareBands wants the shared bands read no later than GetRegions.
+    benchmark::DoNotOptimize(overview.GetBands());
+    benchmark::DoNotOptimize(regions.GetRegions());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_OverviewAndRegions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
